The lifecycle tests check what an unlinked list entry answers, but they never put one back. An entry without a level is meant to be attachable again, so a loss of its text, pictures, collapsed state or handle on the way would go unnoticed. Please cover the round trip: what the entry keeps, where it lands among its neighbours, and that it belongs to the tree again. Also cover moving an entry into another entry's branch, and the refusals for an entry still in a level and for an entry offered to its own branch. Existing checks stay as they are.

The test of the detached entry unlinks the only entry with UnlinkEntry(0), asks it several questions and finally destroys it. The fixture comment describes that as the one exception to the rule that the tree holds every entry. So this file treats detachment as the last stop before deletion, although the class treats it as a state an entry can leave again.

From the rest of the program I know that AttachEntry puts a detached entry into a level. It answers null for a null entry, for an entry that is already in a level, and for an entry on the level's own parent chain. That is the contract I want to pin down. Nothing in the production code has to change for it, because the gap is only in what the tests exercise.

What can go wrong is easy to name. An entry carries its own state, such as text, picture names, an icon, the expanded flag, user data and a child level. The level derives other things from it, such as indices, row heights and nesting. Unlinking must leave the first group alone, and attaching must rebuild the second. A mistake in either half would pass the present tests, because they never look at an entry after its return.

I considered one long test that sets every property and then makes one round trip. That would repeat the setup the existing tests already do, and a failure would say little about which property was lost. The existing tests already end with an entry in an interesting state, so I let three of them make the trip at their end and check what they set up. New tests are then needed only for position and for membership in a level.

The trip itself goes into a fixture helper, Reattach. It remembers the entry's index, unlinks it, checks that GetList is null, and attaches it at the same index. The null check matters, because without it an UnlinkEntry that merely returned the pointer would show only when AttachEntry refused the entry. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first test is the best example with numbers. It ends with a collapsed entry that has one child, and GetRowsHeight(0, -1) is 20, the entry's own row. After the trip I expect IsExpanded to be false and the height to be 20 again. The height alone would be a weak check, since a lost child level would also give 20. So I expand the entry afterwards and expect 40, which is the entry's row of 20 plus the child's row of 20. CachesHold then confirms the derived sums once more.

For the text test the final state is the text " Pear" in an entry that the separator left disabled. After the trip TextEquals("Pear") must still hold, and IsEnabled must still be false. The second check guards against an attach that treats the returning entry as a new one, because a new entry starts enabled.

In the picture test I place the trip after the checks of the text rectangle rather than in the middle. Attaching probably lays the level out again, and I do not want the expected edges 20 and 98 to depend on that. By then the disabled picture has been cleared, so I give it a fresh icon first. The entry owns that icon, and after the trip GetPictureIcon must answer the same pointer, while the selected picture still has ID 130 and the name "star".

The detached test gains the remaining neutral answers about levels. GetList is null, GetDepth and GetNestingLevel are 0, and CreateChildList answers null because there is no level to copy settings from. They stand beside the existing GetRootList check, before Expand and SetRowHidden are called, so they see the entry exactly as UnlinkEntry leaves it.

Position needs more than one entry. With three entries I unlink the one at index 1, and the third must move from index 2 to 1. Attaching the unlinked entry at index 0 must then give the order second, first, third, with indices 0, 1 and 2. Choosing a different index from the old one is deliberate, since it shows that the argument is used. I do not assert total heights there, because how a flat level arranges its rows depends on its columns, and CachesHold covers the sums anyway.

The same test compares the item and the plug-in with the values read before unlinking. I prefer that to naming the expected objects, because it says precisely that the entry gets back what it had and does not tie the test to the way the fixture builds its tree. The handle is taken before unlinking too, and it must still lead to the same entry afterwards, since plug-ins may keep it across such a move.

The branch test covers a move between levels and the two refusals. Attaching an entry that is still in the tree must answer null and leave it at index 1 there. Once it is unlinked, the branch's child level accepts it, and its depth and nesting level both become 1. Then I unlink the branch and offer it to its own child level, which would close a cycle. The answer must be null, the branch must stay detached, and attaching it to the tree must bring the entry inside it along.

Ownership stays simple. Each trip ends with the entry back in a level, so the tree destroys it with the rest, and only the detached test still calls Destroy. If an assertion fails between unlinking and attaching, that one entry leaks, which is acceptable in a run that has already failed. The fixture comment and the opening comment both need new wording, because unlinking no longer happens in one test alone.

@@ -1,5 +1,5 @@
 // A tree entry's own state and lifetime: flags, text, pictures, expanding, hiding its row, and
-// what a detached entry answers.
+// what a detached entry answers and keeps until it is put into a level again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +13,20 @@
 
 // Changes single entries of a tree and reads back both their own answers and what the tree derives
 // from them, such as row heights and the text rectangle. The tests insert through the tree, which
-// holds the entry from then on, so they delete nothing themselves. The exception is the last test:
-// it unlinks its entry and then has to destroy it.
+// holds the entry from then on, so they delete nothing themselves. A test that unlinks an entry
+// puts it back, which returns it to the tree. The exception is the test of the detached entry: it
+// has to destroy the entry it unlinked.
 class ZEKListEntryLifecycleTest : public TreeFixture {
  protected:
   static ZEKListEntry& Add(ZEKHierarchyList& level) { return *level.InsertEntry(-1); }
+
+  // Takes an entry of the root level out and puts it back where it was.
+  void Reattach(ZEKListEntry& entry) {
+    const int32_t index = entry.GetIndex();
+    ASSERT_EQ(tree().UnlinkEntry(index), &entry);
+    ASSERT_EQ(entry.GetList(), nullptr);
+    ASSERT_EQ(tree().AttachEntry(&entry, index), &entry);
+  }
 };
 
 TEST_F(ZEKListEntryLifecycleTest, ANewEntryIsExpandedDescendsAndHidingItsRowKeepsItOpen) {
@@ -41,6 +50,13 @@
   EXPECT_EQ(tree().GetRowsHeight(0, -1), 20) << "only the entry's row";
   EXPECT_EQ(entry.GetChildList()->GetNestingLevel(), 1);
   EXPECT_TRUE(tree().CachesHold());
+  // The entry comes back collapsed. Only expanding it shows that its child came back too.
+  ASSERT_NO_FATAL_FAILURE(Reattach(entry));
+  EXPECT_FALSE(entry.IsExpanded());
+  EXPECT_EQ(tree().GetRowsHeight(0, -1), 20);
+  entry.Expand(true);
+  EXPECT_EQ(tree().GetRowsHeight(0, -1), 40) << "the entry's row and the child's";
+  EXPECT_TRUE(tree().CachesHold());
 }
 
 TEST_F(ZEKListEntryLifecycleTest, SeparatorsAreDisabledAndATextMakesAnEntryNormalAgain) {
@@ -60,6 +76,10 @@
   // Here the stored text has the leading space, where before it was the text compared with it.
   entry.SetText(ZEKString(" Pear"));
   EXPECT_TRUE(entry.TextEquals("Pear"));
+  // A new entry is enabled; one that is put back stays as it was.
+  ASSERT_NO_FATAL_FAILURE(Reattach(entry));
+  EXPECT_TRUE(entry.TextEquals("Pear"));
+  EXPECT_FALSE(entry.IsEnabled());
 }
 
 TEST_F(ZEKListEntryLifecycleTest, PicturesKeepIdsAndNamesAndTakeIconsNoOtherPictureHolds) {
@@ -96,6 +116,13 @@
   // of 100.
   EXPECT_EQ(tree().GetEntryTextRect().left, 20);
   EXPECT_EQ(tree().GetEntryTextRect().right, 98);
+  // The pictures belong to the entry, so they leave the tree and return with it.
+  icon = CreateMacIconFromData(ZEKIcon::kColorIcon, 1, 1, &entry).release();
+  entry.SetPictureIcon(ZEKListEntry::PictureKind::kDisabled, icon);
+  ASSERT_NO_FATAL_FAILURE(Reattach(entry));
+  EXPECT_EQ(entry.GetPictureIcon(ZEKListEntry::PictureKind::kDisabled), icon);
+  EXPECT_EQ(entry.GetPictureID(ZEKListEntry::PictureKind::kSelected), 130);
+  EXPECT_STREQ(entry.GetPictureName(ZEKListEntry::PictureKind::kSelected), "star");
 }
 
 TEST_F(ZEKListEntryLifecycleTest, ADetachedEntryAnswersNeutralAndDestroyDeletesIt) {
@@ -107,6 +134,10 @@
   EXPECT_EQ(entry.GetItem(), nullptr);
   EXPECT_EQ(entry.GetPluginRef(), nullptr);
   EXPECT_EQ(entry.GetRootList(), nullptr);
+  EXPECT_EQ(entry.GetList(), nullptr);
+  EXPECT_EQ(entry.GetDepth(), 0);
+  EXPECT_EQ(entry.GetNestingLevel(), 0);
+  EXPECT_EQ(entry.CreateChildList(), nullptr) << "no level to take the settings from";
   EXPECT_FALSE(entry.IsInView());
   EXPECT_FALSE(static_cast<bool>(entry.GetDrawProc()));
   // None of these has a list or item to work on now; they must simply return.
@@ -121,4 +152,49 @@
   EXPECT_EQ(tree().CountEntries(), 0);
 }
 
+TEST_F(ZEKListEntryLifecycleTest, AnEntryPutBackTakesTheGivenPlaceAndBelongsToTheTreeAgain) {
+  ZEKListEntry& first = Add(tree());
+  ZEKListEntry& second = Add(tree());
+  ZEKListEntry& third = Add(tree());
+  second.SetUserData(7);
+  ZEKListEntryRef ref = second.GetListEntryRef();
+  ZEKBase* item = second.GetItem();
+  KXPluginRef plugin = second.GetPluginRef();
+  ASSERT_EQ(tree().UnlinkEntry(1), &second);
+  EXPECT_EQ(third.GetIndex(), 1);
+  // Another index than the old one, so the entries before it have to make room.
+  ASSERT_EQ(tree().AttachEntry(&second, 0), &second);
+  EXPECT_EQ(second.GetIndex(), 0);
+  EXPECT_EQ(first.GetIndex(), 1);
+  EXPECT_EQ(third.GetIndex(), 2);
+  EXPECT_EQ(second.GetRootList(), &tree());
+  EXPECT_EQ(second.GetItem(), item);
+  EXPECT_EQ(second.GetPluginRef(), plugin);
+  EXPECT_EQ(second.GetUserData(), 7U);
+  EXPECT_EQ(ZEKListEntry::FromRef(ref), &second) << "the handle outlasts the move";
+  EXPECT_TRUE(tree().CachesHold());
+}
+
+TEST_F(ZEKListEntryLifecycleTest, AnUnlinkedEntryMovesIntoABranchButNotIntoItsOwn) {
+  ZEKListEntry& branch = Add(tree());
+  ZEKListEntry& entry = Add(tree());
+  ZEKHierarchyList& level = *branch.CreateChildList();
+  // An entry still in a level is refused and stays where it is.
+  EXPECT_EQ(level.AttachEntry(&entry, -1), nullptr);
+  EXPECT_EQ(entry.GetList(), &tree());
+  EXPECT_EQ(entry.GetIndex(), 1);
+  ASSERT_EQ(tree().UnlinkEntry(1), &entry);
+  ASSERT_EQ(level.AttachEntry(&entry, -1), &entry);
+  EXPECT_EQ(entry.GetDepth(), 1);
+  EXPECT_EQ(entry.GetNestingLevel(), 1);
+  EXPECT_TRUE(branch.Contains(entry));
+  // In its own child level the branch would be its own ancestor.
+  ASSERT_EQ(tree().UnlinkEntry(0), &branch);
+  EXPECT_EQ(level.AttachEntry(&branch, -1), nullptr);
+  EXPECT_EQ(branch.GetList(), nullptr);
+  ASSERT_EQ(tree().AttachEntry(&branch, -1), &branch);
+  EXPECT_EQ(entry.GetRootList(), &tree()) << "the entry returns with its branch";
+  EXPECT_TRUE(tree().CachesHold());
+}
+
 }  // namespace
